The legibility tests for the help window check that its text stands out after the palette changes while it is open. A window that ignored the change and stayed wholly in its old colours would read just as well and pass. The tests should fail in that case. They should also cover an open window going from dark to light and back, with its text unchanged.

The last case of the palette test opens the window, sets DarkPalette() on the application and calls ExpectEveryTextReadsWell. Its comment says that the window has to follow the change, but the helper's stated measure is only that text stands out 4.5:1 from what is behind it. The helper starts from window.Browser() and judges what that browser has, without asking whether those are the colours the application now wants. A page that is consistently out of date is therefore accepted.

Take a window opened with a white Base. The application then switches to DarkPalette(), whose Base is #3D3D3D. If the browser ignored the switch, it would keep dark text on white, the contrast would still be high, and the present case would pass. With a comparison against QApplication::palette(), the helper sees #FFFFFF where #3D3D3D is expected and fails. A window that does follow has #3D3D3D on both sides and goes on to the contrast check as before.

I put this comparison in the helper and not only in the dark case, because the rule holds whenever the helper is called: the page should be in the application's current palette. Passing the expected palette as a parameter would also work, but each caller would have to repeat what it has just set on the application. Base is enough to detect a window that stayed behind, since DarkPalette() gives it a clearly different value from a light palette, and the contrast check judges the text against it. QApplication already comes in through the palette helpers that these tests use, so no further include is needed.

The second gap is the direction and number of changes. The present case turns dark once. Colours worked out for a dark page and then kept would only do harm on the way back: #EEEEEE text left on a white page has a contrast of about 1.2, far below 4.5. So I want one window that opens dark, turns light and turns dark again. ApplicationPalette restores the previous palette in its destructor, so leaving an inner scope is itself the second change. The outer palette object has to be declared before the owner, so that the window is created under the dark palette and destroyed before that palette goes.

The new case should also pin down that a change of palette affects only the colours. The window probably rebuilds its page when the palette changes, and a rebuild could lose or double content while still reading well. Comparing toPlainText() from before the changes with the text after both of them covers that, and checking that OpenHelpWindow still gives the same pointer confirms that the window was not replaced. I keep the existing turn to dark as it is, because it starts from whatever palette the application has by default, and the new case does not cover that start.

@@ -108,6 +108,10 @@
 // palette while the window is open.
 void ExpectEveryTextReadsWell(HelpWindow& window) {
   QTextBrowser* browser = window.Browser();
+  // Contrast alone does not show that the window followed a change of palette: a page left wholly
+  // in its old colours reads well too. So the page must be in the application's present palette.
+  EXPECT_EQ(browser->palette().color(QPalette::Base),
+            QApplication::palette().color(QPalette::Base));
   const QImage shown = browser->viewport()->grab().toImage();
   // The colours below are computed, not read from the screen. This pixel near the top right
   // corner, clear of text, confirms that the page is really painted in the palette's base colour.
@@ -145,5 +149,27 @@
   ExpectEveryTextReadsWell(*OpenHelpWindow(owner));
 }
 
+// One window goes through two changes, so colours kept from an earlier palette would show.
+TEST(HelpWindow, TheOpenPageFollowsThePaletteToLightAndBackToDark) {
+  // Declared before the owner, so the window is created dark.
+  ApplicationPalette dark(DarkPalette());
+  QWidget owner;
+  ShowHelp(&owner);
+  HelpWindow* window = OpenHelpWindow(owner);
+  ASSERT_NE(window, nullptr);
+  const QString text = window->Browser()->toPlainText();
+  {
+    ApplicationPalette light(LightPalette());
+    SCOPED_TRACE("turned light while open");
+    ExpectEveryTextReadsWell(*window);
+  }
+  // The light palette has gone with its block, which put the dark one back.
+  SCOPED_TRACE("turned dark again while open");
+  ExpectEveryTextReadsWell(*window);
+  // The changes touch the colours only: it is the same window with the same text.
+  EXPECT_EQ(OpenHelpWindow(owner), window);
+  EXPECT_EQ(window->Browser()->toPlainText(), text);
+}
+
 }  // namespace
 }  // namespace korvante
